Setting one field with `profile_tool DATA_DIR points=900` builds the profile from a new player's values, so whatever a test had already stored there is lost. I want `profile_tool DATA_DIR --update field=value...` to set just the given fields of the profile already in the folder and keep the rest. It should fail with a message if that profile is missing or does not read, if a field name is not a profile field, or if a value does not fit. In both forms, an argument that is not `field=value`, or whose value is not JSON, should give a message and exit status 2.

The plain form of the tool collects its `field=value` arguments into a JSON object, makes a fresh `ProfileFile` and fills it from that object. Nothing in that path looks at a profile already in the data folder. That suits a test that wants a known starting point, but not one that has played for a while and then wants to change a single value.

The loss is easy to show. `PlayerGlobalSettingsData` starts with `points` at 500 and `energy` at 5. Suppose the stored profile has `points` 740 and `energy` 3, and a script runs the tool with `points=900`. The fresh `ProfileFile` takes 900 for `points`, but its `energy` is 5, because the object built from the arguments never mentions it. Every other field the script left out also falls back to its starting value.

`RankStars` already works the way I need, but on the main save. It loads the whole record into an `AnyRecord`, changes one member of the JSON and leaves the other members alone. I want the same treatment for the profile, under `--update`. The plain form must keep starting from a new player's values, because scripts that use it probably rely on that clean start, so the new behaviour needs a word of its own on the command line.

The obvious shortcut is to load the stored file into a `ProfileFile`, populate it a second time from the arguments and save it. I decide against that because `ProfileFile` only holds the fields that `PlayerGlobalSettingsData` lists. A member that the struct does not know would vanish when the record is written back. Keeping the raw JSON in an `AnyRecord` and assigning only the named members is the safer meaning of keeping the rest.

Raw JSON alone would accept anything, though, so `points="many"` would go straight into the file and the fault would surface only when the game loads it. I therefore still use `ProfileFile`, but only as a check: the merged JSON has to populate one before anything is saved. `PopulateFromSaveJson` takes a record all or nothing and gives the reason in its error string, so the tool can print that reason and exit with status 2. The object that gets saved is still the `AnyRecord`.

That check does not catch a misspelled name. Saved profiles carry `name` and `hideFlags` next to the struct's own fields, so populating has to tolerate members it does not know, and `point=900` would probably pass through it as one more stray member. The tool would then report success while `points` stays at 740. For an option whose whole purpose is to change one thing, silently changing nothing is the worst outcome, so `UpdateProfile` refuses a name that is not a profile field.

For the list of valid names I prefer the struct's own `Fields` visitor to a table in this tool, which would go stale as soon as a field is added. Looking the name up in the output of `ToSaveJson` is also tempting, but `openedPacks` is a `std::optional`, and I would have to check whether an empty one is written at all. `Fields` passes every field by name whatever it holds, so a small generic lambda that compares names settles the question. The lambda takes the name as a `std::string_view`, hence the extra include.

A missing profile is a failure here, not a reason to create one. If `--update` quietly started from default values, it would bring back the very loss it is meant to avoid, and a script with the wrong folder would not notice. The load test in `RankStars` already draws this line: the status must be `Loaded` and the JSON must be an object. I move that test into `ReadExisting`, which takes the words for the record, so the main save keeps its present message and its exit status 1, and the profile gets a matching one.

This also means that a `Recovered` load is refused, just as `RankStars` refuses it today. In that case the damaged file has been set aside and an older good copy was read. Writing new fields on top of an older copy and returning 0 would hide from the test that its profile was damaged, so I keep the strict reading for both callers.

Both forms need the same argument parsing, so the loop moves into `ParseFields` with the index of the first argument as a parameter. The loop has two rough spots that matter more once the tool edits live data. An argument without `=` returns 2 with no explanation. A value that is not JSON is worse: `parse` is called in its throwing form with no handler around it, so `language=en` ends the process through an uncaught exception, because `en` without quotes is not JSON.

With `ParseFields`, `language=en` prints that the value in `language=en` is not JSON, and the tool exits with 2. It uses the non-throwing `parse` call and tests `is_discarded`. An argument with no `=` still exits with 2, but now says which argument is at fault. These two messages apply to the plain form as well, which is a change a user would see there. Arguments that parse today give the same object as before.

The bare `profile_tool DATA_DIR --update` deserves a thought. Accepting it would rewrite the profile with nothing changed, which helps nobody. I treat `--update` as the option only when at least one argument follows it. Otherwise the word goes through `ParseFields` like any other argument, has no `=`, and is refused with status 2.

Taking the first example again, the stored profile has `points` 740 and `energy` 3, and the command is `--update points=900`. Under the present lines the word `--update` has no `=`, so the loop returns 2 without a word. Under the new lines the loaded JSON gets `points` 900, `energy` stays 3, the merged object passes the `ProfileFile` check, and the record is saved with status 0. With `--update point=900` the tool names `point` as no profile field and returns 2 before it reaches `Save`.

A test should write a profile with two fields that differ from their starting values, update one, and check that the other survives. It should also expect status 1 for `--update` in a folder without a profile, and status 2 for an unknown field, for `points="many"` and for a value that is not JSON, with the stored profile unchanged after each refusal with status 2. One run of `--rank-stars` on a folder without a main save is worth keeping beside these, since its load test now goes through `ReadExisting`. The comment at the top and the usage line gain the new form, and the comment also says what the plain form does with the fields it is not given.

@@ -1,5 +1,8 @@
 // Writes an enciphered player profile for the start-up script test:
 //   profile_tool DATA_DIR tutorialsFinished=2 customMenu=5 gdpr=true
+//                                            (every other field gets a new player's value)
+//   profile_tool DATA_DIR --update points=900 [FIELD=VALUE]...   (sets just these fields of the
+//                                             profile already there; the rest is kept as it is)
 //   profile_tool DATA_DIR --raw TEXT      (TEXT enciphered as it is, JSON or not)
 //   profile_tool DATA_DIR --check      (every record reads; prints the coins)
 //   profile_tool DATA_DIR --raw @FILE [RECORD]   (the text of FILE, into the record RECORD of "Save/")
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/FileCodecs.h"
@@ -64,6 +68,16 @@
   return status;
 }
 
+// Reads the whole of a record that must be there already; otherwise says why it does not read, calling
+// it `what`, and returns false.
+bool ReadExisting(Brawler::SaveManager& saver, const char* what, AnyRecord& record) {
+  const Brawler::LoadResult result = saver.Load(record);
+  if (result.status == Brawler::LoadStatus::Loaded && record.json.is_object()) return true;
+  std::fprintf(stderr, "profile_tool: the %s does not read (%s): %s\n", what, Brawler::ToString(result.status),
+               result.error.c_str());
+  return false;
+}
+
 // The rank stars, kept under "level" in the main save's text of statistics: printed when `stars` is
 // null, or set. Everything else in the save stays as it was.
 int RankStars(const char* stars) {
@@ -78,12 +92,7 @@
   }
   Brawler::SaveManager saver;
   AnyRecord record;
-  const Brawler::LoadResult result = saver.Load(record);
-  if (result.status != Brawler::LoadStatus::Loaded || !record.json.is_object()) {
-    std::fprintf(stderr, "profile_tool: the main save does not read (%s): %s\n", Brawler::ToString(result.status),
-                 result.error.c_str());
-    return 1;
-  }
+  if (!ReadExisting(saver, "main save", record)) return 1;
   nlohmann::ordered_json& section = record.json["achievementsSave"];
   if (!section.is_object()) section = nlohmann::ordered_json::object();
   const nlohmann::ordered_json& text = section["statistics"];
@@ -98,11 +107,62 @@
   section["statistics"] = statistics.dump();
   return saver.Save(record) ? 0 : 1;
 }
+
+// Whether the player profile has a field of that name.
+bool IsProfileField(const std::string& name) {
+  bool known = false;
+  auto compare = [&](std::string_view field, const auto&) { known = known || field == name; };
+  Brawler::PlayerGlobalSettingsData().Fields(compare);
+  return known;
+}
+
+// Collects the field=value arguments from argv[first] on, each value being JSON; says which argument
+// is wrong and returns false when one is not of that form.
+bool ParseFields(int argc, char** argv, int first, nlohmann::ordered_json& fields) {
+  fields = nlohmann::ordered_json::object();
+  for (int i = first; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos) {
+      std::fprintf(stderr, "profile_tool: '%s' is not field=value\n", arg.c_str());
+      return false;
+    }
+    const auto value = nlohmann::ordered_json::parse(arg.substr(eq + 1), nullptr, false);
+    if (value.is_discarded()) {
+      std::fprintf(stderr, "profile_tool: the value in '%s' is not JSON\n", arg.c_str());
+      return false;
+    }
+    fields[arg.substr(0, eq)] = value;
+  }
+  return true;
+}
+
+// Sets `fields` in the profile already there. Everything else in it stays as it was, and nothing is
+// saved unless the whole still fits the profile.
+int UpdateProfile(const nlohmann::ordered_json& fields) {
+  Brawler::SaveManager saver(Brawler::PlayerGlobalSettings::FileName);
+  AnyRecord record;
+  if (!ReadExisting(saver, "profile", record)) return 1;
+  for (const auto& [name, value] : fields.items()) {
+    if (!IsProfileField(name)) {
+      std::fprintf(stderr, "profile_tool: the profile has no field '%s'\n", name.c_str());
+      return 2;
+    }
+    record.json[name] = value;
+  }
+  ProfileFile profile;  // only checks the values; the record itself is saved
+  std::string error;
+  if (!profile.PopulateFromSaveJson(record.json, &error)) {
+    std::fprintf(stderr, "profile_tool: %s\n", error.c_str());
+    return 2;
+  }
+  return saver.Save(record) ? 0 : 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: profile_tool DATA_DIR [field=value]...\n");
+    std::fprintf(stderr, "usage: profile_tool DATA_DIR [--update] [field=value]...\n");
     return 2;
   }
   if (argc == 3 && std::string(argv[2]) == "--check") return Check(argv[1]);
@@ -127,13 +187,10 @@
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     return std::fclose(out) == 0 && written ? 0 : 1;
   }
-  nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-  for (int i = 2; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const auto eq = arg.find('=');
-    if (eq == std::string::npos) return 2;
-    fields[arg.substr(0, eq)] = nlohmann::ordered_json::parse(arg.substr(eq + 1));
-  }
+  const bool update = argc >= 4 && std::string(argv[2]) == "--update";
+  nlohmann::ordered_json fields;
+  if (!ParseFields(argc, argv, update ? 3 : 2, fields)) return 2;
+  if (update) return UpdateProfile(fields);
   ProfileFile profile;
   if (!profile.PopulateFromSaveJson(fields, &error)) {
     std::fprintf(stderr, "profile_tool: %s\n", error.c_str());
